The category editor lets the user add a group next to the group combo, but not correct the one already chosen. A misspelt group name means leaving the category and opening the groups register separately.

Let the user open the chosen group from the category editor. Once it is saved, the combo should show its current data and the category should keep its group. If the saved group is no longer offered for the editor's kind, a category being inserted or edited should be left without a group, but with the editor's kind. With no group chosen, nothing happens. Adding a group must work as it does today.

The group row that criarEditores builds holds FComboGrupo and a single tool button, FButtonNovoGrupo, whose click runs NovoGrupo. A user who sees that the selected group is misspelt can therefore create another group from here, but cannot repair the one in front of them. The likely result is a second, nearly identical group, or a half-typed category abandoned to visit the register.

The pieces for an edit path already exist. NovoGrupo finds the groups register through ModuleManager and casts it to IEntityModule, and that interface also has an Editar that takes a record id, runs modally and answers true when the record was saved. TLookupComboBox uses the record's key as its value, so the id to pass is simply the combo's current value.

What follows a saved edit is the delicate part, and NovoGrupo already shows the right order. It refreshes the shared groups, or opens them when they are not active, then refreshes FGrupos, and finally reloads the combo. The editor's cursor is cloned from the shared groups, so refreshing only the clone could leave the old name on screen. An edited group needs exactly this sequence, so I want one copy of it serving both actions.

I therefore move three steps out of NovoGrupo into functions of the anonymous namespace, beside categoriaManTipoValido: finding the register, bringing the groups up to date, and writing a group into the category. The class declaration lives in a header that does not change with this work, so a new private method is not an option. The form's public accessors provide almost everything a free function needs. The exception is FCategoria, which the click lambda passes in because it runs inside the class.

I considered giving the register a data module of my own, as NovoGrupo does with its filtered TDmGrupoCategoriaFinanceiro. That module is needed there because the new group must receive the editor's kind and its id has to be read back afterwards. When editing, the id is known beforehand and the record already has a kind, so the overload taking only the id is enough and leaves no module to construct and wire.

The awkward case is a group whose kind changes while it is open. Grupos()->cds is filtered by TIPO, so a group moved from "D" to "R" drops out of an expense editor's list. The combo keeps its value only while the key is still listed, yet the category's field could go on holding the id of a group that the editor does not offer. Saving that would pair an expense category with a revenue group, the same mismatch the insert handler is careful to avoid.

To detect this, I look the id up in the editor's cursor after the refresh and compare the TIPO it returns with the form's TipoCategoria. This gives the right answer whether or not Lookup honours the filter: a hidden or missing record gives Null, whose text is empty, and a record that is found with another kind gives "R" where "D" is expected. I prefer it to RowOf on the combo, because the declaration of RowOf does not say what it returns for a key that is absent.

When the comparison fails, the category's group is cleared. I also write the editor's kind into TIPO straight afterwards, because the kind follows the group and clearing the group may disturb it, which still has to be checked in the data module. The insert handler uses the same pair of writes in the same order, so a category that loses its group this way ends in the state of a new one that started without a group.

The guard on those writes is the one NovoGrupo has today: there must be a category module and a dataset, and the dataset must not be in dsBrowse. I keep it unchanged inside the shared function. In browse state, the list is still refreshed after an edit, but the field is left alone. The comment in SetDataModule names NovoGrupo as the one place that checks FCategoria, so it has to be reworded now that editing a group relies on the same check.

Take an expense category whose field holds the id "g1", where the group is called "Transprte". Under the present lines the row offers only "+", which leads to a new group, and "g1" keeps its wrong name. Under the new lines, the second button passes "g1" to the register's editor. After the user corrects the name to "Transporte" and saves, the shared groups, the clone and the combo are read again. The lookup of "g1" gives "D", which equals the form's kind, so the field is not written and still holds "g1".

Now suppose the user changes the kind of "g1" to "R" in that same window and saves. After the refresh, the lookup gives either Null or "R", and neither equals "D". The category being edited gets a Null group and TIPO "D", and LerCampo empties the combo so that it agrees with the field. If the user cancels the group's editor instead, Editar answers false and the function returns before refreshing or writing anything.

With no group chosen, the combo's value is Null and its text is empty. The interface says the id must not be empty, so the function returns before calling the register. I considered disabling the button in that situation, but this would depend on valueChanged also being emitted when the combo reads the field, which the declaration does not promise. A button left grey over a chosen group would be worse than one that does nothing over an empty one. A missing register is handled as quietly, just as adding a group handles it now.

The click goes through ExecutarTratandoExcecao, like the existing button, so a server error during the edit or the refresh is treated in the same way. The new button comes after FButtonNovoGrupo in the row and has its own object name, and the existing name, text and tooltip stay as they are. For NovoGrupo the results do not change: it still returns false without the register or without a saved group, and it still writes only when the new id is not empty.

A test should find the new button by its object name and click it with a stand-in register. I would pin down four outcomes: a renamed group appears in the combo with the field unchanged, a group moved to the other kind leaves the field Null and TIPO at the editor's kind, a refused edit changes nothing, and an empty combo never reaches the register. The existing check that NovoGrupo returns true should pass untouched. One thing to confirm separately is whether a category list behind the editor shows the new group name at once, since GRUPO_DESCRICAO probably follows its own refresh.

@@ -2,9 +2,9 @@
  * Edits one finance category, with the choice of groups held to a single kind. Novo and Editar
  * create the form for a kind, call SetDataModule to bind the controls and install the insert
  * handler, and only then start the record. The controls come from criarEditores in the
- * constructor, so they exist before any binding. NovoGrupo adds a group through the groups
- * register and then brings the shared groups, the editor's own cursor and the combo up to date, in
- * that order.
+ * constructor, so they exist before any binding. A group is added (NovoGrupo) or the chosen one
+ * edited through the groups register; both then bring the shared groups, the editor's own cursor
+ * and the combo up to date, in that order.
  */
 #include "finance/ui/FormCategoriaFinanceiroMan.h"
 
@@ -34,6 +34,67 @@
 // Exact and upper case only. The accepted text goes unchanged into the TIPO filter and the TIPO
 // field.
 bool categoriaManTipoValido(const QString& Tipo) { return Tipo == u"R"_s || Tipo == u"D"_s; }
+
+// The groups register. Null both when no such module is found and when it is not an entity module;
+// either way no group is added or edited from the editor.
+IEntityModule* categoriaManModuloGrupos()
+{
+    return dynamic_cast<IEntityModule*>(
+        ModuleManager().FindModule(QString::fromLatin1(TDmGrupoCategoriaFinanceiro::ModuleIDGrupoCategoria)));
+}
+
+// Brings what the groups register saved into the editor's cursor and its combo.
+void categoriaManAtualizarGrupos(TDmGrupoCategoriaFinanceiro* Grupos, TLookupComboBox* Combo)
+{
+    // The shared groups come first, since the editor's cursor is cloned from them; refreshing only
+    // the clone could miss the change. Shared groups not yet open are opened instead of refreshed.
+    TDmGrupoCategoriaFinanceiro* compartilhado = GetLookup().Obter<TDmGrupoCategoriaFinanceiro>();
+    if (compartilhado->cds->Active())
+        compartilhado->cds->Refresh();
+    else
+        compartilhado->OpenLookups();
+    Grupos->cds->Refresh();
+    Combo->Recarregar();
+}
+
+// Writes the group into the category, or takes it away when the id is empty. The field can be
+// written only while the category is being inserted or edited; in browse state nothing happens.
+void categoriaManGravarGrupo(TFormCategoriaFinanceiroMan& Form, TDmCategoriaFinanceiro* Categoria,
+                             const QString& GrupoID)
+{
+    if (!Categoria || !Form.DataSet() || Form.DataSet()->State() == TDataSetState::dsBrowse)
+        return;
+    if (GrupoID.isEmpty()) {
+        Categoria->GRUPO_CATEGORIA_FINANCEIRO_ID->Clear();
+        // The kind follows the group; without one the category still has the editor's.
+        Categoria->TIPO->setAsString(Form.TipoCategoria());
+    } else {
+        Categoria->GRUPO_CATEGORIA_FINANCEIRO_ID->setAsString(GrupoID);
+    }
+    // The value was set on the field and not through the combo, so the combo has to read it back.
+    Form.ComboGrupo()->LerCampo();
+}
+
+// Opens the chosen group in the groups register. Without a chosen group, without the register or
+// when the group is not saved, the combo and the category stay as they were.
+void categoriaManEditarGrupo(TFormCategoriaFinanceiroMan& Form, TDmCategoriaFinanceiro* Categoria)
+{
+    // Taken before the combo is reloaded, which may drop a key that is no longer listed.
+    const QString grupoID = Form.ComboGrupo()->Value().toString();
+    if (grupoID.isEmpty())
+        return;
+    IEntityModule* modulo = categoriaManModuloGrupos();
+    if (!modulo || !modulo->Editar(grupoID))
+        return;
+    TDmGrupoCategoriaFinanceiro* grupos = Form.Grupos();
+    categoriaManAtualizarGrupos(grupos, Form.ComboGrupo());
+    // The group may have changed kind or left the list. The category must not keep a group that
+    // the editor no longer offers.
+    const QVariant tipo = grupos->cds->Lookup(grupos->GRUPO_CATEGORIA_FINANCEIRO_ID->FieldName(), grupoID,
+                                              grupos->TIPO->FieldName());
+    if (tipo.toString() != Form.TipoCategoria())
+        categoriaManGravarGrupo(Form, Categoria, QString());
+}
 } // namespace
 
 TFormCategoriaFinanceiroMan::TFormCategoriaFinanceiroMan(QWidget* parent, const QString& GrupoID,
@@ -85,6 +146,14 @@
     FButtonNovoGrupo->setToolTip(u"Novo grupo"_s);
     l->addWidget(FComboGrupo, 1);
     l->addWidget(FButtonNovoGrupo);
+    auto* buttonEditarGrupo = new QToolButton(linhaGrupo);
+    buttonEditarGrupo->setObjectName(u"ButtonEditarGrupo"_s);
+    buttonEditarGrupo->setText(u"..."_s);
+    buttonEditarGrupo->setToolTip(u"Editar grupo"_s);
+    l->addWidget(buttonEditarGrupo);
+    // FCategoria is read at the click, as it is set only after the controls exist.
+    connect(buttonEditarGrupo, &QToolButton::clicked, this,
+            [this] { ExecutarTratandoExcecao(this, [this] { categoriaManEditarGrupo(*this, FCategoria); }); });
     connect(FButtonNovoGrupo, &QToolButton::clicked, this, [this] { ExecutarTratandoExcecao(this, [this] { NovoGrupo(); }); });
     QFormLayout* f = LayoutDetalhes();
     f->addRow(u"&Descrição:"_s, FEditDescricao);
@@ -110,8 +179,8 @@
 {
     TFormBaseEditDx::SetDataModule(ADataModule);
     FCategoria = qobject_cast<TDmCategoriaFinanceiro*>(ADataModule);
-    // With another kind of module nothing is bound and FCategoria stays null, which NovoGrupo
-    // checks before it touches the field.
+    // With another kind of module nothing is bound and FCategoria stays null, which is checked
+    // before an added or edited group touches the field.
     if (!FCategoria)
         return;
     // The description's binding stands for all three, which are made together, so a second call
@@ -134,10 +203,7 @@
 
 bool TFormCategoriaFinanceiroMan::NovoGrupo()
 {
-    // The cast gives null both when no such module is found and when it is not an entity module;
-    // either way no group is created.
-    auto* modulo = dynamic_cast<IEntityModule*>(
-        ModuleManager().FindModule(QString::fromLatin1(TDmGrupoCategoriaFinanceiro::ModuleIDGrupoCategoria)));
+    IEntityModule* modulo = categoriaManModuloGrupos();
     if (!modulo)
         return false;
     // The groups the register edits from here are of this kind, and new ones get it.
@@ -156,24 +222,10 @@
     if (!modulo->Novo(dm, false))
         return false;
     const QString novo = dm->GRUPO_CATEGORIA_FINANCEIRO_ID->AsString();
-    // The shared groups come first, since the editor's cursor is cloned from them; refreshing only
-    // the clone could miss the new group. Shared groups not yet open are opened instead of
-    // refreshed.
-    TDmGrupoCategoriaFinanceiro* compartilhado = GetLookup().Obter<TDmGrupoCategoriaFinanceiro>();
-    if (compartilhado->cds->Active())
-        compartilhado->cds->Refresh();
-    else
-        compartilhado->OpenLookups();
-    FGrupos->cds->Refresh();
-    FComboGrupo->Recarregar();
-    // The field can be written only while the category is being inserted or edited. In browse
-    // state the new group is merely offered in the list.
-    if (!novo.isEmpty() && FCategoria && DataSet() && DataSet()->State() != TDataSetState::dsBrowse) {
-        FCategoria->GRUPO_CATEGORIA_FINANCEIRO_ID->setAsString(novo);
-        // The value was set on the field and not through the combo, so the combo has to read it
-        // back.
-        FComboGrupo->LerCampo();
-    }
+    categoriaManAtualizarGrupos(FGrupos, FComboGrupo);
+    // In browse state the new group is merely offered in the list.
+    if (!novo.isEmpty())
+        categoriaManGravarGrupo(*this, FCategoria, novo);
     return true;
 }
 
